The opening comment of the campaign smoke tests promises that a planted fault is caught by each campaign, but the runs of mutated images through the emulator have no such proof. If that check stopped noticing crashes, undocumented exit codes or unclear refusals, the suite would stay green. We want evidence that these bad ends are reported and the mutants kept, and that a documented end is not reported. The two mutation tests should also account for every mutant, and the missing-service watchdog test should show that the same run is clean with the service intact. The opening comment should state what really holds.

The opening comment says that a planted fault is caught by each campaign. The test that sends mutants through the emulator does not live up to that. It calls `run_mutants` with `MPC555_EMU`, expects 25 runs and expects `findings` to be empty. An empty list is exactly what a detector that never reports anything would return, so the test cannot tell a healthy emulator from a blind check.

The documented contract of `run_mutants` is specific enough to test. A signal, a hang, an exit code outside the documented ones and an unclear refusal are findings, and mutants that fail are kept in the reproducer directory. Because the emulator is passed in as a path, I can plant a fault without touching the real one: I hand over a small program that ends badly on purpose.

I write that program as a one-line shell script. `/bin/false` would cover the exit code 1 case, but not death by a signal or an exit 2 with a chosen message. A script covers these cases in the same way, and the table in the test then shows the bad end beside the shell line that produces it. The file already depends on `unistd.h`, so relying on `/bin/sh` probably adds no new platform limit.

I choose four bad ends: `exit 1`, `kill -KILL $$`, a silent `exit 2`, and an `exit 2` whose only line is `refused` and names no file. The last two matter because exit 2 is a legitimate result when it comes with one line naming the file, so a check that looked at the code alone would let both pass. I use KILL and not SEGV because it cannot be ignored and leaves no core file behind.

I leave out the hang. Proving it means waiting for whatever time limit `run_mutants` applies, and that limit still has to be checked. A smoke suite should not sit through it several times, so the task speaks of crashes, undocumented exit codes and unclear refusals only.

Take the `exit 1` stand-in with three mutants. Under the present lines nothing exercises this, so a `run_mutants` that dropped the result would go unnoticed. Under the new lines `runs` must be 3, `ran` must be 0, and both `findings` and `reproducers` must hold something. Each reproducer must exist and lie directly in the directory I gave. I do not pin the number of findings, because nothing I rely on promises exactly one entry per run, and the point is that the fault is seen at all.

The bad ends need a counterpart. If the script could not be started at all, for example because the temporary directory forbids execution, every bad case might still produce findings for the wrong reason. So a stand-in that does `exit 0` goes through the same path and must give `ran` equal to 3, with no finding and no reproducer. If that case fails, the harness is at fault and not the detector.

The loader campaign is different. `mutate_loader` takes seeds, an iteration count and a random seed, and it offers no way to substitute a broken loader. I could only plant a fault there by changing other code, which is out of proportion here. What the test can do is check the books. With no findings, each mutant was either accepted or refused, so `accepted + refused` must equal `execs`.

That sum closes a real gap in the present checks. Suppose the loop counted 3000 executions but recorded only 10 accepted and 2000 refused, losing 990 without a finding. The present lines pass, since `execs` is 3000, the findings list is empty, and both counts are above 0. Under the new line 2010 is compared with 3000 and the test fails. The emulator test gets the same check, with `refused + ran` against `runs`, because a run that is neither a clear refusal nor a documented end should have been a finding.

The missing-service test has a smaller weakness. It runs with count 0xFFFF, one second of idle time and 10 greetings, with the service broken, and expects at least one timeout. It never shows that the same settings are clean when the service works, so a timeout caused by the count itself would pass for a caught fault. I run the serviced variant first and expect 0 timeouts and 10 greetings. Then I expect timeouts from the broken one, and also an entry in `failures`, which is documented to hold every stop that was not a bound.

The serviced expectation should hold on the present program. 0xFFFF is the largest count that fits the 16-bit field above the low half of SYPCR, so it gives the watchdog its longest timeout without the prescaler. The neighbouring watchdog test, as far as I know, already expects a clean run with a count no longer than that. The image is loaded once and shared between the two runs, so the planted break is the only difference between them.

The emulator test also builds its working directory by hand and removes it after `run_mutants` returns, so an exception in between leaves the directory behind. The new cases need a script, a working directory and a directory for kept mutants, which would multiply that cleanup. I move it into a small class whose destructor removes the whole tree. It keeps the process id in the name, so processes running side by side still stay apart, and it clears any leftover of the same name first. The destructor uses the `std::error_code` form of `remove_all`, so that a cleanup problem cannot throw out of it.

Inside that tree the working directory is a subdirectory that does not exist beforehand, as is the case today, and the script sits next to it. That way nothing `run_mutants` does to its own directory can touch the script. I create the directory for kept mutants up front, because I do not want the test to depend on whether `run_mutants` creates it. Reading a seed image also happens twice today with the same stream code, and the stand-in tests would repeat it, so one helper returns the file's bytes and carries the comment about whitespace.

The stand-in tests do not check for `MPC555_EMU`, so they run even where the emulator is not built, which suits a test of the detector. They still need the RAM image as a seed, and the fixture skips without the images. Finally, the opening comment has to change, because the loader still has no planted fault. It now names the console, watchdog and emulator campaigns as the ones with that proof and says that the loader accounts for every mutant instead.

@@ -1,11 +1,14 @@
 // Smoke versions of the bench campaigns on the real images: a few hundred
-// console cases, a short watchdog run, a few thousand loader mutants; and
-// proof that a planted fault is caught by each.
+// console cases, a short watchdog run, a few thousand loader mutants, a few
+// emulator runs; and proof that a planted fault is caught by the console,
+// watchdog and emulator campaigns. The loader's offers no place to plant
+// one: its counts must account for every mutant instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -42,6 +45,42 @@
   std::string s;
   for (const auto& l : lines) s += l + "\n";
   return s;
+}
+
+// The file byte for byte: binary mode and stream iterators skip no whitespace.
+std::vector<std::uint8_t> file_bytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// An empty directory that is removed with all it holds at the end of the scope. The process id
+// keeps test processes running at the same time out of each other's directory.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes a stand-in for the emulator that ignores its arguments and does what `body`, a line of
+// shell, says. Returns its path.
+std::string write_stand_in(const std::filesystem::path& dir, const std::string& body) {
+  const auto script = dir / "stand-in.sh";
+  std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  return script.string();
 }
 
 TEST_F(Campaigns, ConsoleCasesOfEveryKindPass) {
@@ -119,17 +158,19 @@
 }
 
 TEST_F(Campaigns, AMissingWatchdogServiceIsCaught) {
-  const WatchdogResult w = run_watchdog_campaign(ram(), 0xFFFF, 1.0, 10, true, true);
+  const auto image = ram();
+  // The same run with the service in place is clean, so the timeouts further down come from its
+  // loss and not from the count or the idle stretch.
+  const WatchdogResult serviced = run_watchdog_campaign(image, 0xFFFF, 1.0, 10);
+  EXPECT_EQ(serviced.timeouts, 0u) << joined(serviced.failures);
+  EXPECT_EQ(serviced.greetings, 10u);
+  const WatchdogResult w = run_watchdog_campaign(image, 0xFFFF, 1.0, 10, true, true);
   EXPECT_GT(w.timeouts, 0u);
+  EXPECT_FALSE(w.failures.empty());
 }
 
 TEST_F(Campaigns, MutatedElfFilesAreAcceptedOrRefusedInOneLine) {
-  std::vector<std::vector<std::uint8_t>> seeds;
-  for (const auto& path : {kRam, kFlash}) {
-    std::ifstream f(path, std::ios::binary);
-    // Binary mode and stream iterators take the file byte for byte, with no whitespace skipped.
-    seeds.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  }
+  const std::vector<std::vector<std::uint8_t>> seeds = {file_bytes(kRam), file_bytes(kFlash)};
   const MutationResult r = mutate_loader(seeds, 3000, 99);
   EXPECT_EQ(r.execs, 3000u);
   EXPECT_TRUE(r.findings.empty()) << joined(r.findings);
@@ -137,19 +178,62 @@
   // findings list would prove little.
   EXPECT_GT(r.refused, 0u);
   EXPECT_GT(r.accepted, 0u);
+  // Without findings, a mutant in neither count would have been lost in silence.
+  EXPECT_EQ(r.accepted + r.refused, r.execs);
 }
 
 TEST_F(Campaigns, TheEmulatorRefusesOrRunsMutatedImagesToADocumentedEnd) {
   if (!std::filesystem::exists(MPC555_EMU)) GTEST_SKIP() << "mpc555-emu not built";
-  std::vector<std::vector<std::uint8_t>> seeds;
-  std::ifstream f(kRam, std::ios::binary);
-  seeds.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  // The process id keeps test processes running at the same time out of each other's directory.
-  const auto work = std::filesystem::temp_directory_path() / ("mpc555-mutants-" + std::to_string(getpid()));
-  const EmulatorRuns r = run_mutants(MPC555_EMU, seeds, 25, 7, work, {});
-  std::filesystem::remove_all(work);
+  const std::vector<std::vector<std::uint8_t>> seeds = {file_bytes(kRam)};
+  const ScratchDir scratch("mpc555-mutants");
+  const EmulatorRuns r = run_mutants(MPC555_EMU, seeds, 25, 7, scratch.path() / "work", {});
   EXPECT_EQ(r.runs, 25u);
   EXPECT_TRUE(r.findings.empty()) << joined(r.findings);
+  // Without findings, every run was a clear refusal or had a documented end.
+  EXPECT_EQ(r.refused + r.ran, r.runs);
+}
+
+TEST_F(Campaigns, AnEmulatorThatEndsBadlyIsCaughtAndItsMutantsAreKept) {
+  struct BadEnd {
+    const char* what;
+    const char* body;
+  };
+  const BadEnd bad_ends[] = {
+      {"undocumented exit code", "exit 1"},
+      {"death by a signal", "kill -KILL $$"},
+      {"refusal without a line", "exit 2"},
+      {"refusal that names no file", "echo refused >&2; exit 2"},
+  };
+  const std::vector<std::vector<std::uint8_t>> seeds = {file_bytes(kRam)};
+  for (const BadEnd& bad : bad_ends) {
+    SCOPED_TRACE(bad.what);
+    const ScratchDir scratch("mpc555-bad-end");
+    const auto kept = scratch.path() / "kept";
+    std::filesystem::create_directories(kept);
+    const std::string emulator = write_stand_in(scratch.path(), bad.body);
+    const EmulatorRuns r = run_mutants(emulator, seeds, 3, 7, scratch.path() / "work", kept);
+    EXPECT_EQ(r.runs, 3u);
+    EXPECT_EQ(r.ran, 0u);
+    EXPECT_FALSE(r.findings.empty());
+    EXPECT_FALSE(r.reproducers.empty());
+    for (const auto& mutant : r.reproducers) {
+      EXPECT_TRUE(std::filesystem::exists(mutant)) << mutant.string();
+      EXPECT_TRUE(mutant.parent_path() == kept) << mutant.string();
+    }
+  }
+}
+
+TEST_F(Campaigns, AnEmulatorThatEndsAsDocumentedLeavesNoFinding) {
+  // The counterpart of the bad ends: a stand-in does start, and is not a finding by itself.
+  const std::vector<std::vector<std::uint8_t>> seeds = {file_bytes(kRam)};
+  const ScratchDir scratch("mpc555-good-end");
+  const auto kept = scratch.path() / "kept";
+  std::filesystem::create_directories(kept);
+  const std::string emulator = write_stand_in(scratch.path(), "exit 0");
+  const EmulatorRuns r = run_mutants(emulator, seeds, 3, 7, scratch.path() / "work", kept);
+  EXPECT_EQ(r.ran, 3u);
+  EXPECT_TRUE(r.findings.empty()) << joined(r.findings);
+  EXPECT_TRUE(r.reproducers.empty());
 }
 
 TEST_F(Campaigns, FootprintCountsTheStartUpAsCodeAndTheVectorSlotApart) {
